The DC accuracy tests compare ForwardDc with the image series on a two-layer earth only, so nothing here measures its error once there is more than one buried layer boundary. The computation could combine several layers wrongly, and these tests would still pass. Extend the comparison to earths of three and four layers. Use the same arrays, the same spacings and the same 0.1 % limit, with resistivities that rise, fall and alternate with depth. Check the exact reference by itself too. A failure should report the resistivities and thicknesses of the earth concerned. The existing two-layer checks must stay as strict as they are.

The reference in these tests is built around a single number. Pole and SchlumbergerLimit take the reflection factor k, multiply kn by k on each pass and use kn as the strength of the image at 2nh. That is exact when there is one boundary, because the only images are repeated reflections between the surface and the top of the half-space. With a second boundary it no longer holds, so the tests cannot judge any model of more than two layers.

The limitation continues into the code that runs the cases. WorstError loops over kRho2s, computes k from kRho1 and rho2, and fills layout.rho with exactly two values and layout.thick with exactly one. A forward model must combine the layers from the bottom upwards, and with one thickness that combination happens only once. A mistake that appears when the result for one boundary feeds into the next would pass unnoticed.

The program does use deeper models: the default sounding has seven layers. ForwardDc also promises its double-precision filter for any non-uniform model whose resistivities span a ratio of at most 1000. Three-layer and four-layer earths with modest contrasts are therefore ordinary input, and the 1e-3 limit is a fair demand on them.

I want to keep what makes the present reference valuable, namely that it shares no filter with the code under test. A numerical integration of the transform would work for arbitrary thicknesses, but it brings its own truncation and step size, and one of the program's own methods is already a quadrature. Comparing ForwardDc with stored output values would pin down its behaviour without saying whether that behaviour is right. An image series for several layers avoids both problems.

Such a series exists when every thickness is a whole multiple of one unit, and kH is the natural unit. With u = exp(-2 lambda h), the reflection seen from the top of a layer is a ratio of two polynomials in u. The half-space reflects nothing, so the ratio starts at 0 over 1. Going up through a layer of t units with reflection factor k at its bottom, the ratio P/Q becomes u^t (kQ + P) / (Q + kP). At the surface the image strengths are the power-series coefficients of P / (Q - P).

Those coefficients follow from a short recurrence. The constant term of Q - P is always 1, because each layer gives P at least one factor of u, so no division is needed. Each new strength depends on only as many earlier ones as there are thickness units above the half-space. This is much cheaper than a full power-series division, and the strengths can be computed once per earth and reused for all its spacings.

The stopping rule needs care. The present loops stop at the first kn below 1e-18, which is right for a pure power of k. With several layers, one strength can be zero while later ones are not. I therefore stop only after as many consecutive strengths below 1e-18 as the order of the recurrence. From that point every later strength is a combination of negligible ones. For a two-layer earth with a top layer of one unit the order is 1, so the rule is the same as today's except that the last negligible term is also summed.

The earth 100/20/200 ohm-m with thicknesses of one and two units shows the difference. The reflection factors are -2/3 at the first boundary and 9/11 at the second. The present code can only describe the first boundary, and its strengths begin -0.6667, 0.4444, -0.2963. The new series begins -0.6667, 0.4444, 0.1582, because at the third image the first reflection from the deeper boundary arrives. For the plain two-layer earth 100/20 the new function still gives -0.6667, 0.4444, -0.2963, so the existing reference values stay the same up to rounding.

The new reference is more intricate than a running product, so it deserves a test that does not involve ForwardDc. One check splits a three-unit layer of 100 ohm-m into one and two units above 20 ohm-m. The false boundary must reflect nothing, so strengths 3, 6, 9 and so on must be the powers of -2/3 and the others must be 0. This also exercises the stopping rule, because the first two strengths are zero and a loop that stopped at the first small value would end immediately.

The other check uses the limit of very wide spacings, where only the half-space matters. There, 1 plus twice the sum of all strengths must equal the ratio of the last resistivity to the first. For 100/20/200 the sum must be 0.5, which gives a ratio of 2. A wrong sign or a misplaced factor in the recurrence would most probably break this equality, and I apply it to every multi-layer earth in the list.

For the earths themselves I choose the four possible shapes of a three-layer curve: a conductive middle layer, a resistive one, resistivity falling with depth and resistivity rising with depth. A four-layer earth, 100/50/300/60, adds an alternating case. The resistivities of each earth span a ratio of 10 at most, the same range as the two-layer cases. The limit of 1e-3 therefore asks for the accuracy already demanded, and any excess error points to the handling of layers rather than to an extreme contrast.

All six array cases should run on the new earths, since each combines pole potentials differently and the dipole arrays take differences that magnify errors. The case table currently sits inside the two-layer test. I turn that body into a helper that receives the earths, and let the two-layer test and the multi-layer test each call it. The table is then not duplicated, and the two-layer test keeps its name, its six contrasts and its limit.

The remaining changes follow from the reference. FourElectrode, SchlumbergerLimit and the exact member take the image strengths instead of k, and the short-MN test builds them from its two resistivities. Its spacings, contrasts and limit do not change. WorstError fills the layout from the earth, converting thickness units to metres with kH. Its failure message can no longer name only rho2, so it prints the full lists of resistivities and thicknesses, which a reader needs to reproduce a failing point.

Two limits of the design are deliberate. Thicknesses must be whole multiples of kH, which the comment on the earth description states. The top layer must also have resistivity kRho1, because the apparent resistivities are scaled by that constant, and every earth in these tests satisfies this. Neither restricts what the tests need to show: several boundaries at different depths, combined correctly for every array.

@@ -1,10 +1,13 @@
-// ForwardDc on a two-layer earth against the image series, which no filter
+// ForwardDc on layered earths against the image series, which no filter
 // shares: relative error below 0.1 % at every spacing from h/10 to 100 h, for
-// resistivity contrasts from 1:10 to 10:1.
+// two layers with resistivity contrasts from 1:10 to 10:1 and for three and
+// four layers whose resistivities span a ratio of 10 at most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,42 +18,85 @@
 
 namespace {
 
-constexpr double kH = 10.0;      // thickness of the top layer, m
+constexpr double kH = 10.0;      // thickness of the top layer and unit of the others, m
 constexpr double kRho1 = 100.0;  // ohm-m
 const double kRho2s[] = {10, 20, 50, 200, 500, 1000};
 
-// Potential of a unit pole at distance x on the surface of the two-layer earth,
-// in units of rho1 / (2 pi): 1/x + 2 sum k^n / sqrt(x^2 + (2nh)^2).
-double Pole(double x, double k) {
+// A layered earth, the last layer a half-space. Whole multiples of kH as
+// thicknesses put every image at a depth 2nh.
+struct Earth {
+  std::vector<double> rho;  // ohm-m, the top layer kRho1
+  std::vector<int> thick;   // in units of kH, one fewer than rho
+};
+
+const std::vector<Earth> kMultiLayerEarths = {
+    {{kRho1, 20.0, 200.0}, {1, 2}},           // conductive middle layer
+    {{kRho1, 500.0, 50.0}, {1, 2}},           // resistive middle layer
+    {{kRho1, 50.0, 20.0}, {1, 3}},            // falling with depth
+    {{kRho1, 200.0, 1000.0}, {1, 1}},         // rising with depth
+    {{kRho1, 50.0, 300.0, 60.0}, {1, 2, 3}},  // alternating
+};
+
+// Strength s_n of the images at depth 2nh in entry n; entry 0 is 0.
+using Images = std::vector<long double>;
+
+// With u = exp(-2 lambda h), the reflection seen from the top of a layer is a
+// ratio p/q of polynomials in u: 0/1 for the half-space, and going up through a
+// layer of t units with reflection factor k at its bottom, p/q becomes
+// u^t (k q + p) / (q + k p). The strengths are the power series of p / (q - p);
+// for two layers, s_n = k^n.
+Images ImageStrengths(const Earth& e) {
+  std::vector<long double> p{0.0L};
+  std::vector<long double> q{1.0L};
+  for (std::size_t i = e.thick.size(); i-- > 0;) {
+    const long double k = (e.rho[i + 1] - e.rho[i]) / (e.rho[i + 1] + e.rho[i]);
+    const std::size_t t = static_cast<std::size_t>(e.thick[i]);
+    std::vector<long double> up(p.size() + t, 0.0L);
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      up[j + t] = k * q[j] + p[j];
+      q[j] += k * p[j];
+    }
+    p = up;
+    q.resize(p.size(), 0.0L);
+  }
+  // Single strengths may vanish between others: stop after `order` small ones in a row.
+  const std::size_t order = p.size() - 1;
+  Images s{0.0L};
+  for (std::size_t n = 1, quiet = 0; n < 100000 && quiet < order; ++n) {
+    long double v = n <= order ? p[n] : 0.0L;
+    for (std::size_t j = 1; j <= std::min(n, order); ++j) v -= (q[j] - p[j]) * s[n - j];
+    s.push_back(v);
+    quiet = std::fabs(v) < 1e-18L ? quiet + 1 : 0;
+  }
+  return s;
+}
+
+// Potential of a unit pole at distance x on the surface of the layered earth,
+// in units of rho1 / (2 pi): 1/x + 2 sum s_n / sqrt(x^2 + (2nh)^2).
+double Pole(double x, const Images& images) {
   long double v = 1.0L / x;
-  long double kn = 1.0L;
-  for (int n = 1; n < 100000; ++n) {
-    kn *= k;
-    if (std::fabs(static_cast<double>(kn)) < 1e-18) break;
+  for (int n = 1; n < static_cast<int>(images.size()); ++n) {
     const long double d = 2.0L * n * kH;
-    v += 2.0L * kn / std::sqrt(static_cast<long double>(x) * x + d * d);
+    v += 2.0L * images[n] / std::sqrt(static_cast<long double>(x) * x + d * d);
   }
   return static_cast<double>(v);
 }
 
 // Apparent resistivity of four electrodes (A+, B-, M, N) from their distances;
 // an absent electrode has distance 0 and contributes nothing.
-double FourElectrode(double am, double bm, double an, double bn, double k) {
-  auto f = [&](double x, bool image) { return x <= 0 ? 0.0 : (image ? Pole(x, k) : 1.0 / x); };
+double FourElectrode(double am, double bm, double an, double bn, const Images& images) {
+  auto f = [&](double x, bool image) { return x <= 0 ? 0.0 : (image ? Pole(x, images) : 1.0 / x); };
   const double v = f(am, true) - f(bm, true) - f(an, true) + f(bn, true);
   const double v0 = f(am, false) - f(bm, false) - f(an, false) + f(bn, false);
   return kRho1 * v / v0;
 }
 
-// Ideal Schlumberger (MN -> 0): rho1 [1 + 2 sum k^n a^3 / (a^2 + (2nh)^2)^1.5].
-double SchlumbergerLimit(double a, double k) {
+// Ideal Schlumberger (MN -> 0): rho1 [1 + 2 sum s_n a^3 / (a^2 + (2nh)^2)^1.5].
+double SchlumbergerLimit(double a, const Images& images) {
   long double s = 1.0L;
-  long double kn = 1.0L;
-  for (int n = 1; n < 100000; ++n) {
-    kn *= k;
-    if (std::fabs(static_cast<double>(kn)) < 1e-18) break;
+  for (int n = 1; n < static_cast<int>(images.size()); ++n) {
     const long double d = 2.0L * n * kH;
-    s += 2.0L * kn * a * a * a / std::pow(static_cast<long double>(a) * a + d * d, 1.5L);
+    s += 2.0L * images[n] * a * a * a / std::pow(static_cast<long double>(a) * a + d * d, 1.5L);
   }
   return kRho1 * static_cast<double>(s);
 }
@@ -60,14 +106,14 @@
   const char* dataType;
   bool dipole;     // spacing column holds n; points vary n and the dipole length
   double mnRatio;  // Schlumberger: MN / a in TIME row 2 (0: no MN row)
-  // Exact value for spacing a (or n with dipole length d) and reflection factor k.
-  std::function<double(double a, double d, double k)> exact;
+  // Exact value for spacing a (or n with dipole length d) and the earth's image strengths.
+  std::function<double(double a, double d, const Images& images)> exact;
 };
 
-double WorstError(const ArrayCase& c) {
+double WorstError(const ArrayCase& c, const std::vector<Earth>& earths) {
   double worst = 0.0;
-  for (double rho2 : kRho2s) {
-    const double k = (rho2 - kRho1) / (rho2 + kRho1);
+  for (const Earth& e : earths) {
+    const Images images = ImageStrengths(e);
     std::vector<std::pair<DcSoundingSpec, double>> soundings;  // layout, dipole length
     if (!c.dipole) {
       DcSoundingSpec s;
@@ -90,48 +136,79 @@
     }
     for (auto& [layout, d] : soundings) {
       layout.dataType = c.dataType;
-      layout.rho = {static_cast<float>(kRho1), static_cast<float>(rho2)};
-      layout.thick = {static_cast<float>(kH)};
+      for (double rho : e.rho) layout.rho.push_back(static_cast<float>(rho));
+      for (int t : e.thick) layout.thick.push_back(static_cast<float>(t * kH));
       SoundingRecord r = MakeDcSounding(layout);
       ForwardDc(r);
       for (int i = 1; i <= r.D.H.PointCount; ++i) {
-        const double want = c.exact(r.D.TIME(i, 1), d, k);
+        const double want = c.exact(r.D.TIME(i, 1), d, images);
         const double err = std::fabs(r.SVOLT(i, 1) / want - 1.0);
         worst = std::max(worst, err);
-        EXPECT_LT(err, 1e-3) << c.name << " rho2 " << rho2 << " spacing " << r.D.TIME(i, 1) << " d " << d;
+        EXPECT_LT(err, 1e-3) << c.name << " rho " << ::testing::PrintToString(e.rho) << " thick/h "
+                             << ::testing::PrintToString(e.thick) << " spacing " << r.D.TIME(i, 1) << " d "
+                             << d;
       }
     }
   }
   return worst;
 }
 
-TEST(ForwardDcAccuracy, TwoLayerEarthAgainstImageSeries) {
+// Every array on each of the earths.
+void CheckEveryArray(const std::vector<Earth>& earths) {
   const ArrayCase cases[] = {
       {"Schlumberger MN->0", "Schlumberger Array", false, 0.01,
-       [](double a, double, double k) { return SchlumbergerLimit(a, k); }},
+       [](double a, double, const Images& images) { return SchlumbergerLimit(a, images); }},
       {"Schlumberger MN=0.1a", "Schlumberger Array", false, 0.0,
-       [](double a, double, double k) {
+       [](double a, double, const Images& images) {
          const double b = 0.05 * a;
-         return FourElectrode(a - b, a + b, a + b, a - b, k);
+         return FourElectrode(a - b, a + b, a + b, a - b, images);
        }},
       {"Wenner", "Wenner Array", false, 0.0,
-       [](double a, double, double k) { return FourElectrode(a, 2 * a, 2 * a, a, k); }},
+       [](double a, double, const Images& images) { return FourElectrode(a, 2 * a, 2 * a, a, images); }},
       {"Pole-pole", "Pole-Pole Array", false, 0.0,
-       [](double a, double, double k) { return FourElectrode(a, 0, 0, 0, k); }},
+       [](double a, double, const Images& images) { return FourElectrode(a, 0, 0, 0, images); }},
       {"Dipole-dipole", "Dipole-Dipole Array", true, 0.0,
-       [](double n, double d, double k) {
+       [](double n, double d, const Images& images) {
          const double m = n + 1;
-         return FourElectrode(m * d, (m - 1) * d, (m + 1) * d, m * d, k);
+         return FourElectrode(m * d, (m - 1) * d, (m + 1) * d, m * d, images);
        }},
       {"Pole-dipole", "Pole-Dipole Array", true, 0.0,
-       [](double n, double d, double k) { return FourElectrode(n * d, 0, (n + 1) * d, 0, k); }},
+       [](double n, double d, const Images& images) {
+         return FourElectrode(n * d, 0, (n + 1) * d, 0, images);
+       }},
   };
   for (const ArrayCase& c : cases) {
-    const double worst = WorstError(c);
+    const double worst = WorstError(c, earths);
     std::printf("[ largest error ] %-22s %.2e\n", c.name.c_str(), worst);
     ::testing::Test::RecordProperty("worst_" + std::to_string(&c - cases), std::to_string(worst));
   }
 }
+
+// The reference by itself: a boundary between equal layers reflects nothing,
+// and at wide spacings only the half-space counts (1 + 2 sum s_n = rhoN / rho1).
+TEST(ForwardDcAccuracy, ImageStrengthsOfKnownEarths) {
+  const double k = (20.0 - kRho1) / (20.0 + kRho1);
+  const Images split = ImageStrengths({{kRho1, kRho1, 20.0}, {1, 2}});
+  ASSERT_GT(split.size(), 30u);
+  for (int n = 1; n <= 30; ++n) {
+    const double want = n % 3 == 0 ? std::pow(k, n / 3) : 0.0;
+    EXPECT_NEAR(static_cast<double>(split[n]), want, 1e-14) << "image " << n;
+  }
+  for (const Earth& e : kMultiLayerEarths) {
+    long double sum = 0.0L;
+    for (long double s : ImageStrengths(e)) sum += s;
+    EXPECT_NEAR(static_cast<double>(1.0L + 2.0L * sum), e.rho.back() / e.rho.front(), 1e-10)
+        << "rho " << ::testing::PrintToString(e.rho);
+  }
+}
+
+TEST(ForwardDcAccuracy, TwoLayerEarthAgainstImageSeries) {
+  std::vector<Earth> earths;
+  for (double rho2 : kRho2s) earths.push_back({{kRho1, rho2}, {1}});
+  CheckEveryArray(earths);
+}
+
+TEST(ForwardDcAccuracy, MultiLayerEarthAgainstImageSeries) { CheckEveryArray(kMultiLayerEarths); }
 
 // Schlumberger with a short MN read from the data: the kernel's p T1 - q T2
 // nearly cancels, so single-precision rounding would dominate. Strong contrasts
@@ -139,7 +216,7 @@
 TEST(ForwardDcAccuracy, SchlumbergerShortMnAgainstImageSeries) {
   for (double mnRatio : {0.001, 0.01, 0.1}) {
     for (double rho2 : {1.0, 10000.0}) {
-      const double k = (rho2 - kRho1) / (rho2 + kRho1);
+      const Images images = ImageStrengths({{kRho1, rho2}, {1}});
       DcSoundingSpec s;
       s.spacings = LogSpacings(static_cast<float>(kH / 10), static_cast<float>(1000 * kH), 41);
       for (float a : s.spacings) s.mn.push_back(static_cast<float>(mnRatio * a));
@@ -151,7 +228,7 @@
       for (int i = 1; i <= r.D.H.PointCount; ++i) {
         const double a = r.D.TIME(i, 1);
         const double b = 0.5 * static_cast<double>(r.D.TIME(i, 2));
-        const double want = FourElectrode(a - b, a + b, a + b, a - b, k);
+        const double want = FourElectrode(a - b, a + b, a + b, a - b, images);
         const double err = std::fabs(r.SVOLT(i, 1) / want - 1.0);
         worst = std::max(worst, err);
         EXPECT_LT(err, 1e-3) << "MN/(AB/2) " << mnRatio << " rho2 " << rho2 << " spacing " << a;
